When `corvalin-config set` refuses a value, the error repeats the text and the setting name and says nothing about the reason. A user cannot tell a misspelt number from one that is out of range, and a refusal of `08` looks like a fault, because 8 itself may be allowed. The message should go on to say what was wrong or what is accepted: the permitted range for numbers, the spellings for booleans, the notation for colours, and that a font name cannot be empty. Which values are accepted must stay the same.

When `Set` finds that a value was not accepted, it prints the quoted text, the words "is not a value for" and the setting name, and then returns `kExitUsage`. That is all the user learns. The functions that refuse the text know much more: `ParseInt` holds the bounds, `ParseBool` holds the list of spellings, and `SetSetting` knows that an empty font name is the fault. None of this survives, because a refusal travels upwards as an empty optional and then as `false`.

The loss is worst in `ParseInt`. One condition covers overflow, trailing characters, and values below `minimum` or above `maximum`, and an empty text is refused just before it. All of these give the same `std::nullopt`. The remedies differ, though: a malformed text needs to be respelt, while a well-formed number that is too large needs a different value. The caller has no means of telling these cases apart afterwards.

Base 0 makes this more than a cosmetic matter. `strtoll` treats a leading zero as octal, so for `08` it reads the `0`, stops at the `8`, and `*end` is not the terminator. Take bounds of 0 and 24, which `PreviewLines` probably has, since `kMaxPreviewLines` is 24. Today the answer is `"08" is not a value for PreviewLines`, although 8 lies within the range. With the reason attached, the same line continues with `: expected a whole number from 0 to 24 in decimal, 0x hex or leading-zero octal`, which names the rule that the user has run into.

The second example is `031` with the same bounds. It is valid octal for 25, so it is refused for being above the maximum, and today's message is again the bare one. A message that gave only the range would still puzzle someone who meant thirty-one or who did not expect octal. I therefore want the number as it was understood in the message: `it reads as 25, outside 0 to 24`. For a plain `25` the wording is the same and still correct.

The reason should be produced where the refusal happens. I give `ParseInt`, `ParseBool`, `SetSetting` and the `set` member of `ExtraValue` a `std::string& problem` parameter, which they fill when they refuse a text. The return values keep their meaning, so the present tests on `value` and `accepted` still decide what is stored. `Set` declares the string, passes it down whichever branch applies, and appends it to the existing message.

The alternative that the code suggests is a description field in `ExtraValue`, with a matching function for `SettingInfo`, printed after any refusal. That could state the range, but it could not say that `031` was read as 25, because the description is fixed before the text is known. It would also put the rules in a second location, away from the comparisons that enforce them. Throwing from the parsers is another option, but `main` turns a standard exception into `kExitNotValid`, so `Set` would have to catch it to keep the usage status.

Inside `ParseInt` the order of the checks matters. An empty text or leftover characters are tested first, since the text is then not a number at all and its range is beside the point. Overflow comes next and gets its own wording. `strtoll` clamps its result to the limits of `long long` in that case, so quoting `value` would show a number that the user never typed. Only the last check, on the bounds, reports the number.

Testing for emptiness after the call to `strtoll` rather than before it is harmless. An empty string converts nothing and leaves `end` at the terminator, so `*end` alone would not catch it, and for that reason `text.empty()` stays in the condition. A text of letters leaves `end` at its first character and is refused as malformed, as it is now. The set of accepted texts is therefore the same as before, and so are the resulting values.

Colours need one addition. They pass through the integer parser, whose range is printed in decimal, and that is of little help to someone who typed a hash sign or a colour name. `SetSetting` knows the type, so after a failed parse it appends that a colour can be given as `0xBBGGRR`. I prefer this to teaching `ParseInt` about hexadecimal output, because the parser also serves window positions and code pages, where decimal is the natural form.

Booleans and texts are simpler. `ParseBool` compares with exact spellings, so `True` is refused today without any hint that case is the trouble. The new reason lists all six spellings and says that they are in lower case. An empty font name gets a short sentence of its own. `LastBookName` accepts any text, so its setter merely takes the additional parameter, leaves it unnamed, and still returns `true`.

The three builders `IntValue`, `StoredInt` and `WindowInt` each have a setter lambda of the same shape, and all of them have to forward the string; otherwise they would no longer match the type of the `set` member. The comment above `ParseInt` says that every failure gives no value. That remains true, but it should also say what `problem` contains. The comment in `ExtraValue` needs the same addition.

The functions touched here are internal to the tool, so a test should run the program and read standard error. It should pin down `08`, `031`, a number too long for `long long`, an empty text and a malformed colour, each with its reason. It should also check that a refusal still ends with `kExitUsage` and leaves the file unwritten. The old wording stays as the beginning of the line, so a script that searches for it still finds it, whereas one that compares the complete line will notice the longer message.

@@ -111,26 +111,43 @@
 struct ExtraValue {
     const char* name;
     std::function<std::string(const Configuration&)> show;
-    // Parses and stores; false when the text is not acceptable.
-    std::function<bool(Configuration&, const std::string&)> set;
+    // Parses and stores; false when the text is not acceptable, with the reason in the last
+    // argument.
+    std::function<bool(Configuration&, const std::string&, std::string&)> set;
 };
 
 // Base 0 lets strtoll take "0x" hex and leading-zero octal, so "0x10" gives 16 and "010" gives 8.
 // errno is cleared first because strtoll sets it only on failure. Overflow, trailing characters,
-// an empty text and values outside [minimum, maximum] all give no value.
-std::optional<int32_t> ParseInt(const std::string& text, int64_t minimum, int64_t maximum) {
-    if (text.empty()) return std::nullopt;
+// an empty text and values outside [minimum, maximum] all give no value, and `problem` then holds
+// the reason for the user.
+std::optional<int32_t> ParseInt(const std::string& text, int64_t minimum, int64_t maximum,
+                                std::string& problem) {
+    const std::string range = std::to_string(minimum) + " to " + std::to_string(maximum);
     errno = 0;
     char* end = nullptr;
     const long long value = std::strtoll(text.c_str(), &end, 0);
-    if (errno != 0 || *end != '\0' || value < minimum || value > maximum) return std::nullopt;
+    if (text.empty() || *end != '\0') {
+        problem = "expected a whole number from " + range + " in decimal, 0x hex or leading-zero octal";
+        return std::nullopt;
+    }
+    // On overflow strtoll returns its own limit, which is not the number that was given.
+    if (errno != 0) {
+        problem = "the number is outside " + range;
+        return std::nullopt;
+    }
+    // The number is shown as it was read, because "031" is 25 here.
+    if (value < minimum || value > maximum) {
+        problem = "it reads as " + std::to_string(value) + ", outside " + range;
+        return std::nullopt;
+    }
     return int32_t(value);
 }
 
-std::optional<bool> ParseBool(const std::string& text) {
+std::optional<bool> ParseBool(const std::string& text, std::string& problem) {
     // The match is case-sensitive, so "True" or "YES" is rejected.
     if (text == "true" || text == "1" || text == "yes") return true;
     if (text == "false" || text == "0" || text == "no") return false;
+    problem = "expected true, yes or 1, or else false, no or 0, in lower case";
     return std::nullopt;
 }
 
@@ -139,8 +156,8 @@
 // text is rejected.
 ExtraValue IntValue(const char* name, int32_t Configuration::*field, int64_t minimum, int64_t maximum) {
     return {name, [field](const Configuration& c) { return std::to_string(c.*field); },
-            [field, minimum, maximum](Configuration& c, const std::string& text) {
-                const auto value = ParseInt(text, minimum, maximum);
+            [field, minimum, maximum](Configuration& c, const std::string& text, std::string& problem) {
+                const auto value = ParseInt(text, minimum, maximum, problem);
                 if (value) c.*field = *value;
                 return value.has_value();
             }};
@@ -148,8 +165,8 @@
 
 ExtraValue StoredInt(const char* name, int32_t StoredSettings::*field, int64_t minimum, int64_t maximum) {
     return {name, [field](const Configuration& c) { return std::to_string(c.stored.*field); },
-            [field, minimum, maximum](Configuration& c, const std::string& text) {
-                const auto value = ParseInt(text, minimum, maximum);
+            [field, minimum, maximum](Configuration& c, const std::string& text, std::string& problem) {
+                const auto value = ParseInt(text, minimum, maximum, problem);
                 if (value) c.stored.*field = *value;
                 return value.has_value();
             }};
@@ -157,8 +174,8 @@
 
 ExtraValue WindowInt(const char* name, int32_t WindowPlacement::*field, int64_t minimum, int64_t maximum) {
     return {name, [field](const Configuration& c) { return std::to_string(c.stored.window.*field); },
-            [field, minimum, maximum](Configuration& c, const std::string& text) {
-                const auto value = ParseInt(text, minimum, maximum);
+            [field, minimum, maximum](Configuration& c, const std::string& text, std::string& problem) {
+                const auto value = ParseInt(text, minimum, maximum, problem);
                 if (value) c.stored.window.*field = *value;
                 return value.has_value();
             }};
@@ -172,7 +189,7 @@
     return {
         IntValue("DefaultCodePage", &Configuration::defaultCodePage, kMin, kMax),
         {"LastBookName", [](const Configuration& c) { return c.lastBookName; },
-         [](Configuration& c, const std::string& text) {
+         [](Configuration& c, const std::string& text, std::string&) {
              c.lastBookName = text;
              return true;
          }},
@@ -189,21 +206,30 @@
 // Text values must not be empty and booleans take the ParseBool spellings. Every other type,
 // colours included, goes through ParseInt with the setting's own bounds, so a colour can be given
 // as 0xBBGGRR.
-bool SetSetting(const SettingInfo& info, SettingValues& values, const std::string& text) {
+// A rejected text leaves its reason in `problem`.
+bool SetSetting(const SettingInfo& info, SettingValues& values, const std::string& text,
+                std::string& problem) {
     if (info.type == SettingType::Text) {
-        if (text.empty()) return false;
+        if (text.empty()) {
+            problem = "a font name cannot be empty";
+            return false;
+        }
         values.SetFontName(KindOfFontName(info.setting), text);
         return true;
     }
     if (info.type == SettingType::Bool) {
-        const auto value = ParseBool(text);
+        const auto value = ParseBool(text, problem);
         if (value) values.Set(info.setting, *value);
         return value.has_value();
     }
     // The range the options panel accepts, so that the reader never meets a value it could
     // not have set itself.
-    const auto value = ParseInt(text, info.minimum, info.maximum);
-    if (value) values.Set(info.setting, *value);
+    const auto value = ParseInt(text, info.minimum, info.maximum, problem);
+    if (value) {
+        values.Set(info.setting, *value);
+    } else if (info.type == SettingType::Colour) {
+        problem += "; a colour can be given as 0xBBGGRR";
+    }
     return value.has_value();
 }
 
@@ -265,11 +291,13 @@
     if (!loaded.Valid() && loaded.status != ConfigStatus::Missing) {
         std::cerr << "corvalin-config: " << loaded.message << "; starting from factory values\n";
     }
-    const bool accepted =
-        info != nullptr ? SetSetting(*info, config.stored.values, text) : extra->set(config, text);
+    std::string problem;
+    const bool accepted = info != nullptr ? SetSetting(*info, config.stored.values, text, problem)
+                                          : extra->set(config, text, problem);
     // A rejected value leaves the file unwritten and ends with the usage status.
     if (!accepted) {
-        std::cerr << "corvalin-config: " << Quoted(text) << " is not a value for " << name << '\n';
+        std::cerr << "corvalin-config: " << Quoted(text) << " is not a value for " << name << ": "
+                  << problem << '\n';
         return kExitUsage;
     }
 
